kBaseAPIURL(), kWebsiteURL() and kSecretURL() build and parse a new QUrl on every call, even when the setting behind the address still holds the same text as before. The setting rarely changes during a run, so this work is almost always repeated for an identical result. Repeated calls with an unchanged setting should no longer pay for parsing. The addresses returned must stay as they are: a newly written setting shows in the very next call, an empty or absent one gives the built-in address, and calls from several threads remain safe.

Today the three address functions all go through addressFromSetting(). It reads the setting, picks either the stored text or the fallback, appends the suffix and constructs a QUrl from the result. Nothing survives the call, so the next one starts from the beginning, whatever the setting holds.

The setting has to be read each time, because a value written at run time must show in the next address. The parsing does not have that excuse. QUrl splits and checks the whole text when it is constructed, and it allocates storage for the parts. The same base text with the same suffix always gives an equal address, so parsing it again buys nothing.

I have no measurements, and I do not want to claim a figure. The argument comes from the code: on a repeated call the concatenation and the parse are pure repetition, while the read is needed. That makes them the right part to save, and it also sets the limit of what this change can save.

The simplest idea would be a static QUrl in each function, in the way the build settings are kept for the run. That would be wrong here, because it would freeze the address at the first call and break the promise about values written at run time. Having the code that writes a setting invalidate a kept address is also unattractive. UserDefaults declares no change notification, so every writer would have to remember to do it, and resetStandard() can swap the whole settings folder as well.

So I let the text itself decide. Each call still reads the setting, then compares the text with the one that a kept address was parsed from. If they are equal, the kept address is correct by construction. If they differ, the new text is parsed. No writer needs to know about this, and no stale address can be returned.

I keep two addresses per setting rather than one. The built-in address is parsed once in the constructor of SettingAddress and never changes. The second is the address of the last written text that differs from the built-in one. The split matters because registerServiceDefaults() registers the built-in texts as defaults, so stringForKey() answers with such a text even when the user has written nothing. A check for a missing value alone would therefore miss what is probably the most common case, and url() also compares the stored text with m_builtIn.base.

Because m_builtIn is const, reading it needs no lock. The usual call reads the setting, compares two strings and copies a QUrl, which is implicitly shared and so only raises a reference count. A caller that modifies its copy detaches from the shared data and cannot alter the kept address.

The written address does change, so it needs protection. UserDefaults carries its own mutex, and addressFromSetting() has no shared state, so calling the address functions from several threads is safe today. Keeping a mutable address without a lock would quietly take that away. I guard m_written with a QMutex, and both the comparison and the copy of the address happen while it is held. The parse also happens under the lock, but it runs only when the text is new, so I do not think a more elaborate scheme is worth its complexity.

There is one interleaving worth checking. Suppose one thread reads the old text, and a second thread then reads a newer text and stores its address. When the first thread reaches writtenUrl(), it finds a different base, parses its own text again and returns the address for that text. Each thread gets the address of the text it read, exactly as it does now. The worst outcome is one extra parse on a later call.

As an example, take a built-in domain text of "base/" and a setting that holds "demo/". Under the present lines, two calls of kBaseAPIURL() each build "demo/api/" and parse it, so there are two parses. Under the new lines, the first call parses "base/api/" while constructing the static object and then "demo/api/" in writtenUrl(). The second call finds "demo/" in m_written.base and parses nothing. Both versions return "demo/api/" both times.

Now let the setting be emptied after that. The present lines fall back to "base/" and parse "base/api/" again, whereas the new lines return m_builtIn.url directly. If "demo/" is then written once more, m_written still matches it. If "other/" is written instead, the bases differ, and the next call returns "other/api/". In a run where nothing but the built-in text is ever used, each address is parsed once in total.

The initial state of m_written deserves a look, since its base starts out empty. An empty stored text would match it and return an empty address, but url() handles a missing or empty text before it gets that far. An empty built-in text also keeps its present result: the website address is then an empty QUrl, and the base API address is just the suffix.

The suffix belongs to the object, because only the domain address has one and it never varies for a given setting. ParsedAddress sets the base and the url together, so the text that is compared always belongs to the address that is returned. The function-local statics are initialised at the first call, and C++ makes that thread-safe. The built-in text is still requested at that first call, so the moment at which a missing build setting gets noticed does not move.

A test should pin down the results rather than the parse count. It should call each function twice with the same setting, then write another text and expect the new address at once, then empty the setting and expect the built-in address. Writing the first text again should give the first address again. It is also worth covering the state after registerServiceDefaults() with nothing written, and modifying a returned QUrl before calling again, to show that the kept address is unaffected.

@@ -2,7 +2,8 @@
  * Supplies the service client's addresses, default settings and fixed tables. Values from the
  * build settings are read once, at first use, and kept for the run. The three address functions
  * instead read the user settings at each call and fall back to the build's default, so a domain or
- * website written at run time shows in the next address. A missing build setting leaves a log line
+ * website written at run time shows in the next address. They keep the addresses they have parsed
+ * and parse again only when a setting holds a new text. A missing build setting leaves a log line
  * and an empty text instead of stopping the program.
  */
 #include "ServiceConstants.h"
@@ -13,6 +14,7 @@
 #include "service/NetworkClient.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QVariantMap>
 
 namespace {
@@ -29,13 +31,67 @@
     return *value;
 }
 
-QUrl addressFromSetting(const QString& key, const QString& fallback, const QString& suffix = {})
-{
-    const std::optional<QString> stored = UserDefaults::standard().stringForKey(key);
-    // An empty stored text counts as none, so it cannot blank out the address.
-    const QString base = stored && !stored->isEmpty() ? *stored : fallback;
-    return QUrl(base + suffix);
-}
+// A base text and the address parsed from it with a suffix. The two are always set together, so a
+// text equal to the base is enough to know that the address is the right one.
+struct ParsedAddress {
+    QString base;
+    QUrl url;
+
+    static ParsedAddress parse(const QString& base, const QString& suffix)
+    {
+        return {base, QUrl(base + suffix)};
+    }
+};
+
+// The address that one setting stands for. A QUrl parses its whole text when it is made, so the
+// parsed addresses are kept: the built-in one for the run, and the last one written at run time
+// until the setting holds another text. The setting itself is read at every call and its text
+// decides which address is returned, so nobody who writes a setting has to report the change.
+class SettingAddress {
+public:
+    SettingAddress(const QString& key, const QString& fallback, const QString& suffix = {})
+        : m_key(key)
+        , m_suffix(suffix)
+        , m_builtIn(ParsedAddress::parse(fallback, suffix))
+    {
+    }
+
+    // May be called from any thread.
+    QUrl url()
+    {
+        const std::optional<QString> stored = UserDefaults::standard().stringForKey(m_key);
+        // An empty stored text counts as none, so it cannot blank out the address.
+        if (!stored || stored->isEmpty())
+            return m_builtIn.url;
+        // A registered default answers like a stored text, so a setting that was never written
+        // usually arrives here as the built-in text. It needs neither the lock nor any parsing.
+        if (*stored == m_builtIn.base)
+            return m_builtIn.url;
+        return writtenUrl(*stored);
+    }
+
+private:
+    QUrl writtenUrl(const QString& base)
+    {
+        // Each caller compares the text that it has read itself. When two threads read different
+        // texts around a change, both still get the address of their own text, and the only cost
+        // is that a later call may parse once more.
+        const QMutexLocker locker(&m_mutex);
+        if (m_written.base != base)
+            m_written = ParsedAddress::parse(base, m_suffix);
+        return m_written.url;
+    }
+
+    const QString m_key;
+    const QString m_suffix;
+    // Never changes after construction, so it is read without the lock.
+    const ParsedAddress m_builtIn;
+
+    QMutex m_mutex;
+    // Guarded by m_mutex. The base is empty until the first written text arrives; url() never
+    // passes an empty text on, so that state matches nothing.
+    ParsedAddress m_written;
+};
 
 // The macro gives this plain struct a tr() with its own translation context. It ends in a private
 // section, so the second public label is what keeps make() callable.
@@ -133,17 +189,23 @@
 {
     // Only this address gets a suffix. A NetworkClient keeps the address it was made with, which
     // is why OrvelAuth::updateDomain() drops the shared client after writing the setting.
-    return addressFromSetting(ServiceKeys::domain, kDefaultDomainURL(), QStringLiteral("api/"));
+    //
+    // The static keeps the parsed addresses between calls; url() still reads the setting each time.
+    static SettingAddress address(
+        ServiceKeys::domain, kDefaultDomainURL(), QStringLiteral("api/"));
+    return address.url();
 }
 
 QUrl kWebsiteURL()
 {
-    return addressFromSetting(ServiceKeys::website, kDefaultWebsiteURL());
+    static SettingAddress address(ServiceKeys::website, kDefaultWebsiteURL());
+    return address.url();
 }
 
 QUrl kSecretURL()
 {
-    return addressFromSetting(ServiceKeys::secret, kDefaultSecretURL());
+    static SettingAddress address(ServiceKeys::secret, kDefaultSecretURL());
+    return address.url();
 }
 
 const Connection& kDefaultConnection()
@@ -188,6 +250,8 @@
     UserDefaults& defaults = UserDefaults::standard();
     // Building this map reads the three default addresses, so a missing one is logged during this
     // call at the latest. Of the keys in userDefaultsKeyText(), pushToken alone gets no default.
+    // The address texts registered here must stay the built-in ones unchanged: SettingAddress
+    // recognises them by comparison and then returns the address it has already parsed.
     defaults.registerDefaults(QVariantMap{
         {ServiceKeys::isFirstLaunch, true},
         {ServiceKeys::isLoggedIn, false},
